When a command overruns its time limit, it is killed outright and gets no chance to clean up. If it does not die within two seconds, the hub's event loop then freezes for up to half a minute, although the error claims that the command was stopped.

An overdue command should first be asked to end and be killed only if it does not. The caller should get its error no later than about two seconds after the limit, without a frozen event loop. The error should say so when the command could not be stopped; otherwise its text stays the same.

In `execute` the child is a `QProcess` held as a local variable of the coroutine. The coroutine awaits `ProcessEnd` for `m_timeout`. If the child is still running after that, it calls `process.kill()`, awaits `ProcessEnd` for two more seconds, and throws an `AppError` saying that the command did not finish and was stopped. Three things are wrong with that sequence, and all of them concern how an overdue child is ended.

The first problem is the way the child is ended. `QProcess::kill()` sends SIGKILL on Unix, which a program cannot catch. A tool that holds a lock file or a temporary folder leaves it behind, although many tools would tidy up and exit promptly on SIGTERM. `QProcess::terminate()` sends that gentler signal, and the present code never uses it.

The second problem is the worst one. The result of the second `ProcessEnd` is discarded, so the `throw` runs whether or not the child has died. Throwing destroys the local `QProcess`, and the destructor of a `QProcess` that is still running kills the child again and calls `waitForFinished()`, whose default limit is 30 seconds. That call blocks the thread, so the event loop stands still and no other coroutine on that thread makes progress.

A child can really survive SIGKILL for that long. A process blocked inside the kernel, for instance on a network mount that no longer answers, dies only when the system call returns. The hub starts several `lsof` queries through `start`, and `lsof` is a tool that can get stuck on such a mount. The class also promises that a hung tool holds up neither start-up nor discovery, and the blocking destructor breaks this promise in exactly the case it was made for.

The third problem follows from the same discarded result. The error text always ends with "and was stopped", even when the child is still there. Whoever reads that text would not look for a leftover process. The second wait already yields the needed answer as a `bool`, so the text can tell the two cases apart.

Take a child that is stuck in the kernel, with the default timeout of 10000 ms. Under the present code the kill comes at 10 seconds and the second wait ends at 12 seconds. The destructor then blocks the thread for up to 30 seconds more, so the caller may get its error only after about 42 seconds. With the new code, SIGTERM goes out at 10 seconds, SIGKILL at 10.5 seconds, and the error is thrown at about 12 seconds with the event loop still running. Its text ends with "and could not be stopped".

I put the two signals into a small coroutine, `stopProcess`, which returns whether the child has ended. It calls `terminate()`, awaits `ProcessEnd` for `terminateGrace`, and calls `kill()` only if the child is still running. It then awaits `ProcessEnd` for `killGrace`. `ProcessEnd` already does this kind of bounded waiting without blocking, so no new waiting mechanism is needed. The `QProcess&` parameter is safe, because `execute` owns the process and stays suspended until `stopProcess` returns.

For the two waits I choose 500 ms and 1500 ms, which together make the two seconds that an overdue child gets today. A longer grace after SIGTERM would be kinder to slow tools, but it would make callers wait longer for their error. A child that ignores SIGTERM now lives up to 500 ms longer than before, and I accept that as the price of the polite request.

The frozen event loop needs a change of ownership, because a local `QProcess` is always destroyed when the coroutine ends. I therefore allocate it on the heap and hold it in a `std::unique_ptr` with its own deleter, `ProcessDisposer`. If the state is `NotRunning`, the deleter deletes the object at once, so the ordinary paths behave as they do now. Otherwise it connects `stateChanged` to `deleteLater()` and returns immediately. The deferred deletion matters, since the signal is emitted from inside the process object itself.

Simply waiting longer after the kill would not solve this, because no limit is long enough for a child stuck in the kernel. Giving the leftover process a parent such as the application object would only move the blocking destructor to the hub's exit. Without a parent, an object whose child has still not ended when the hub quits is simply never destroyed, which is harmless in a process that is exiting. Using `deleteLater()` straight away would not help either, because the destructor would then block on the next pass of the event loop.

Missing the moment when the child ends is not a risk. The deleter reads the state and makes the connection in one go on the thread that delivers the process signals, so the state cannot change in between. The earlier connection made by `ProcessEnd` is no danger either, because a wait that runs out disconnects it before the coroutine is resumed.

A child may also end at the very moment when its time runs out. `ProcessEnd` reads the state afresh when the coroutine resumes, so such a child counts as finished and its result is returned normally. Once `stopProcess` has started, however, the command is overdue, and `execute` throws even if the child exits cleanly with status 0 after SIGTERM. That matches today's rule that an overrun is always a failure.

The failed start, the crash, the non-zero status and the decoding of the output keep their conditions and texts, and only the access to the process changes from a value to a pointer. The text for a child that was stopped in time also has to stay exactly as it is, since callers record it and a test may well compare it. I build both variants in one helper, `overdueText`, so that they differ only in their ending. The description at the top of the file mentions a kill followed by two seconds, so it has to be brought up to date too.

A test can pin down the polite request with a script that traps TERM, writes a marker file and exits, run under a timeout of perhaps 200 ms. Today the marker never appears, because SIGKILL arrives first; with the new code it does, and the error still ends with "and was stopped". The script should sleep in the background and use `wait`, because a shell runs a trap only after its foreground command has ended. A second script that ignores TERM should fail with the same text after the kill. A child that survives SIGKILL is hard to produce in a test, so that path needs careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes from coroutines, with ProcessEnd as the awaitable that suspends execute
  * until the child has stopped or its time is up. run and start prepare program, arguments and
- * environment for execute, which waits under m_timeout and, after a kill, for two seconds more.
+ * environment for execute, which waits under m_timeout. An overdue child is asked to end and then
+ * killed, for which stopProcess takes about two seconds at most; a child that outlives even that is
+ * left to the event loop by ProcessDisposer, so that it does not block the calling thread.
  * Process error, exit status and output are read only once the child has ended. The calling thread
  * needs a running Qt event loop, since that delivers both the process signals and the timers.
  */
@@ -14,10 +16,18 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
 namespace {
+
+// How long an overdue child gets to clean up and end after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds terminateGrace{500};
+
+// How long the end of a killed child is awaited. A child blocked inside the kernel, for instance on a
+// network mount that no longer answers, dies only when its system call returns, so this can run out.
+constexpr std::chrono::milliseconds killGrace{1500};
 
 // The program's full path, looked up in the PATH of the environment it will run with (QProcess itself
 // would search the hub's PATH, which makes an extended PATH useless); empty when it is not found.
@@ -40,6 +50,27 @@
         throw AppError(QStringLiteral("The output of %1 is not valid UTF-8").arg(program));
     return text;
 }
+
+// Deletes a process that has ended; one that still runs is left to the event loop and deleted once it
+// has ended. Destroying a running QProcess would block the thread until the child is gone or 30 seconds
+// have passed, and hold up every other coroutine on that thread.
+struct ProcessDisposer {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // The process gets no parent, since a parent destroyed at exit would run the blocking
+        // destructor after all. It is deleted later because the signal comes from inside it.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+    }
+};
+
+using ProcessPointer = std::unique_ptr<QProcess, ProcessDisposer>;
 
 // Awaits the end of a process (it finished, crashed or could not start) for at most `timeout`; true when
 // it has ended. The waiter is resumed once, from the event loop rather than from inside the process's own
@@ -92,6 +123,24 @@
     std::unique_ptr<QTimer> m_timer; // made on suspending: the awaiter may be moved before
     bool m_woken = false;
 };
+
+// Ends a child whose time is up, with SIGTERM first so that it can clean up, and with SIGKILL when that
+// does not help. True when the child has ended; false when it is still there after both waits.
+QCoro::Task<bool> stopProcess(QProcess& process) {
+    process.terminate();
+    if (co_await ProcessEnd(process, terminateGrace))
+        co_return true;
+    process.kill();
+    co_return co_await ProcessEnd(process, killGrace);
+}
+
+// The failure text of an overdue command; it claims that the command was stopped only when it was.
+QString overdueText(const QString& command, std::chrono::milliseconds timeout, bool stopped) {
+    const QString text =
+        stopped ? QStringLiteral("%1 did not finish within %2 ms and was stopped")
+                : QStringLiteral("%1 did not finish within %2 ms and could not be stopped");
+    return text.arg(command).arg(timeout.count());
+}
 
 QString describe(const QString& program, const QStringList& arguments) {
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
@@ -130,30 +179,28 @@
     if (executable.isEmpty())
         throw AppError(QStringLiteral("Cannot start %1: program not found").arg(program));
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProgram(executable);
-    process.setArguments(arguments);
-
-    process.start(QIODevice::ReadOnly);
-    if (!co_await ProcessEnd(process, m_timeout)) {
-        process.kill();
-        co_await ProcessEnd(process, std::chrono::seconds(2));
-        throw AppError(QStringLiteral("%1 did not finish within %2 ms and was stopped")
-                           .arg(describe(program, arguments))
-                           .arg(m_timeout.count()));
-    }
-    if (process.error() == QProcess::FailedToStart)
-        throw AppError(QStringLiteral("Cannot start %1: %2").arg(program, process.errorString()));
+    const ProcessPointer process(new QProcess);
+    process->setProcessEnvironment(environment);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProgram(executable);
+    process->setArguments(arguments);
+
+    process->start(QIODevice::ReadOnly);
+    if (!co_await ProcessEnd(*process, m_timeout)) {
+        // Too late is a failure even when the child now ends with status 0.
+        const bool stopped = co_await stopProcess(*process);
+        throw AppError(overdueText(describe(program, arguments), m_timeout, stopped));
+    }
+    if (process->error() == QProcess::FailedToStart)
+        throw AppError(QStringLiteral("Cannot start %1: %2").arg(program, process->errorString()));
 
     CommandResult result;
-    result.exitCode = process.exitCode();
-    result.standardError = QString::fromUtf8(process.readAllStandardError());
+    result.exitCode = process->exitCode();
+    result.standardError = QString::fromUtf8(process->readAllStandardError());
     if (checkStatus) {
         // exitCode has a meaning only after a normal exit, so a crash is ruled out before the
         // number is judged.
-        if (process.exitStatus() == QProcess::CrashExit)
+        if (process->exitStatus() == QProcess::CrashExit)
             throw AppError(QStringLiteral("%1 ended abnormally").arg(describe(program, arguments)));
         if (result.exitCode != 0) {
             QString message = QStringLiteral("%1 failed with exit status %2")
@@ -171,6 +218,6 @@
     }
     // Decoded last, so under checkStatus a failed command is reported by its status even when its
     // output is not UTF-8.
-    result.standardOutput = decodeUtf8(process.readAllStandardOutput(), program);
+    result.standardOutput = decodeUtf8(process->readAllStandardOutput(), program);
     co_return result;
 }
